The main window's tests never choose Minimize or Close from the window menu, so a mix-up of those two commands would go unnoticed. Cover both choices with real clicks in the menu. The window has no title bar, so this menu has to work.

The window is frameless, so its own menu stands in for the system menu of a title bar. CMainDlg declares SC_MINIMIZE as 0xF020 and SC_CLOSE as 0xF060 for that menu, beside IDM_ABOUTBOX, and the menu choices probably all go through the private onSystemCommand. The test just before the dragging test ends by expecting the dialog to be still visible, which suits About but says nothing about the two items that change the window's state. If their commands were swapped or left unconnected, no check on a menu choice would fail.

I want the choice to go through the same path a user takes: a right click on the background, then a click on the item. The fixture already has the pieces, because whenOpen runs a callback while a popup is open and clickMenuItem clicks an action by position. Triggering the actions of windowMenu() directly would be shorter, but it would skip both the right click and the menu's own mouse handling. Both choices need the same steps, so a fixture helper, chooseFromWindowMenu, carries them. Like the profile combo helper, it drops its watcher once the click has returned.

The helper must not pass quietly when no menu appears. It sets m_menuOpened to false before the click, sets it to true inside the callback and expects it to be true afterwards. With position 0 it picks Minimize, and the dialog should then report isMinimized(). With position 1 it picks Close, and isVisible() should then be false. Today neither position is chosen in any check, so a menu that closed the window on position 0 would go undetected; with the new test, the isMinimized() expectation should catch it.

Between the two choices the window has to return to its normal state, so that the second right click reaches an ordinary window; showNormal() does that. The right click at (300, 10) has to land on the background and not on a control. The dragging test presses at the same point to move the window, so it is a safe place. The dialog stays Idle throughout, so I expect Close to go straight through without any question about a running conversion.

@@ -165,6 +165,20 @@
         });
         QTest::mouseClick(m_dialog->profileCombo(), Qt::LeftButton);
         m_watchers.pop_back(); // the menu, if any, has come and gone
+    }
+
+    // A right click on the background, then a real click on the window menu's item at `position`.
+    void chooseFromWindowMenu(int position) {
+        m_menuOpened = false;
+        whenOpen([this, position](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            m_menuOpened = true;
+            clickMenuItem(menu, position);
+        });
+        QTest::mouseClick(m_dialog.get(), Qt::RightButton, {}, QPoint(300, 10));
+        m_watchers.pop_back();
+        EXPECT_TRUE(m_menuOpened);
     }
 
     // Watchers stay alive until pop_back or TearDown. A callback can call whenOpen again, as the
@@ -639,6 +653,16 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(MainDlgTest, WindowMenuMinimisesAndCloses) {
+    CMainDlg& dialog = open();
+    chooseFromWindowMenu(0); // Minimize
+    EXPECT_TRUE(dialog.isMinimized());
+    // Restored first, so that the second right click reaches a normal window.
+    dialog.showNormal();
+    chooseFromWindowMenu(1); // Close
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(MainDlgTest, DraggingTheBackgroundMovesTheWindow) {
     CMainDlg& dialog = open();
     dialog.move(100, 50);
